The setup guide states one rule twice: once to find the first incomplete step, once to decide whether setup can be finished. If a later change touches just one of them, the guide could lead someone to the startup step and then refuse to finish. The build should fail when the two disagree for any combination of the five setup flags. Today's answers must stay the same.

firstIncompleteStep answers startup only after prepared, screenRecording, accessibility or displayOnly, and connectionVerified have all passed. canFinishSetup reaches the same verdict by another route: it combines permissionsReadyForPicture with connectionVerified. The two expressions agree today, but nothing ties them together. I know that the adapter returns early when canFinishSetup is false, so a mismatch would not be loud. The guide would sit on its last step and finishing would do nothing.

The obvious alternative is to define canFinishSetup as firstIncompleteStep(snapshot) == MacSetupStep::startup. That removes half of the duplication, but permissionsReadyForPicture must still exist for canConfirmPicture, which applies before the connection is verified. The permission rule would therefore still be written twice, and the confirm condition could drift from the steps unnoticed. I prefer to keep both forms and have the compiler compare them. There are only five Boolean flags, so all 32 snapshots can be checked exhaustively at no runtime cost.

The public functions are declared without constexpr elsewhere, so they cannot be evaluated in a static_assert as they stand. I move their expressions unchanged into file-local constexpr functions, firstUnmetStep, pictureAllowed and finishAllowed, and let the public functions return those results. This way the check exercises the very expressions that run, not a copy of them. Signatures stay as they are, so callers need no adjustment. The opening comment says that the confirm and finish conditions go through permissionsReadyForPicture, which is no longer true for finishing, so it has to be reworded too.

Take a snapshot with prepared, screenRecording, displayOnly and connectionVerified true and accessibility false. The present lines give startup and allow finishing, and the new lines give the same. With connectionVerified false instead, both give verify and refuse to finish. The difference appears when somebody drops displayOnly from the permission expression. For the first snapshot the step is still startup while finishing becomes false. The present code compiles in that state, whereas the new static_assert stops the build with a message that states the broken rule. The reverse mistake, loosening the finish condition so that it passes before startup is reached, is caught by the same comparison because it tests for inequality in both directions.

The loop maps one bit to each of the five flags by name. A sixth flag would keep its default value in every snapshot until the loop is widened, so I state the flag count in the comment beside it. The check covers agreement between the two rules; it does not prove that either rule is the right one. Runtime tests therefore still matter for concrete answers, especially the display-only snapshot and the one that lacks only connectionVerified. No new runtime test is needed for the agreement itself, since any build that includes these functions already evaluates it.

@@ -2,9 +2,9 @@
  * Each answer is worked out afresh from the values passed in; nothing is stored here.
  * firstIncompleteStep reduces a snapshot to one step, and the completion mark, the open test and
  * the clamp all compare raw step values against it, so the raw values must rise in the order in
- * which it tests the flags. The confirm and finish conditions go through
- * permissionsReadyForPicture instead. The remaining functions choose a text or a recovery button
- * from a few flags.
+ * which it tests the flags. The confirm and finish conditions go through pictureAllowed instead;
+ * a static_assert below ties the finish condition to the first incomplete step. The remaining
+ * functions choose a text or a recovery button from a few flags.
  */
 #include "ui/SetupGuideRules.h"
 
@@ -14,12 +14,16 @@
 
 // The first unmet condition wins and later flags are not looked at: with prepared false and
 // connectionVerified true the answer is still prepare.
-MacSetupStep firstIncompleteStep(const MacSetupSnapshot& s) {
+static constexpr MacSetupStep firstUnmetStep(const MacSetupSnapshot& s) {
     if (!s.prepared) return MacSetupStep::prepare;
     if (!s.screenRecording) return MacSetupStep::screen;
     if (!s.accessibility && !s.displayOnly) return MacSetupStep::control;
     if (!s.connectionVerified) return MacSetupStep::verify;
     return MacSetupStep::startup;
+}
+
+MacSetupStep firstIncompleteStep(const MacSetupSnapshot& s) {
+    return firstUnmetStep(s);
 }
 
 bool stepIsComplete(MacSetupStep step, const MacSetupSnapshot& snapshot) {
@@ -47,18 +51,42 @@
     return formatText(tr("Step %d: %@"), app::rawValue(step) + 1, app::title(step));
 }
 
+static constexpr bool pictureAllowed(const MacSetupSnapshot& s) {
+    return s.prepared && s.screenRecording && (s.accessibility || s.displayOnly);
+}
+
 bool permissionsReadyForPicture(const MacSetupSnapshot& s) {
-    return s.prepared && s.screenRecording && (s.accessibility || s.displayOnly);
+    return pictureAllowed(s);
 }
 
 bool canConfirmPicture(sender::MacConnectionPhase phase, const MacSetupSnapshot& snapshot) {
     return phase == sender::MacConnectionPhase::streaming && permissionsReadyForPicture(snapshot);
 }
 
+static constexpr bool finishAllowed(const MacSetupSnapshot& s) {
+    return pictureAllowed(s) && s.connectionVerified;
+}
+
+// The finish condition and the step order state the same rule separately. One bit per flag: the
+// 32 values cover every combination of the snapshot's five flags.
+static_assert(
+    [] {
+        for (int bits = 0; bits < 32; ++bits) {
+            const MacSetupSnapshot s{.prepared = (bits & 1) != 0,
+                                     .screenRecording = (bits & 2) != 0,
+                                     .accessibility = (bits & 4) != 0,
+                                     .displayOnly = (bits & 8) != 0,
+                                     .connectionVerified = (bits & 16) != 0};
+            if (finishAllowed(s) != (firstUnmetStep(s) == MacSetupStep::startup)) return false;
+        }
+        return true;
+    }(),
+    "setup must be finishable exactly when startup is the first incomplete step");
+
 bool canFinishSetup(const MacSetupSnapshot& snapshot) {
     // The connection phase is not asked for: once connectionVerified is set, setup can finish
     // without a picture streaming at that moment.
-    return permissionsReadyForPicture(snapshot) && snapshot.connectionVerified;
+    return finishAllowed(snapshot);
 }
 
 std::string startupPrimaryTitle(const LoginItemState& login) {
